The check mark on the COM port items of the "Serial Port" menu is only maintained when the operator picks a port there. A port found by the full search gets no mark, and a mark set earlier survives both a disconnect and a later search, so the menu can point at the wrong port or at two ports.

The mark should follow the serial connection: on the connected port alone as soon as either route connects, before the device is read back, and on no port after a failed attempt or a serial disconnect. Operators rely on it to know which cable is in use.

The "Serial Port" menu has two routes to a serial connection, and they treat the check marks differently. `ComPortClick` clears one mark before it tries a port and sets one at its very end. `SearchAllClick` reaches the same connected state, with "Connect" switched off and "Disconnect" switched on, but touches no port item. `DisconnectSerialCommunication1Click` closes the port and updates the two command items, and it leaves the marks alone too. The menu therefore shows the last successful pick, which is not necessarily the port in use.

The simplest case is a first connection through the full search. Suppose `SearchPorts(kSearchAll)` succeeds and `CurrentPortNumber()` then returns 3. Under the present lines "Disconnect" becomes available, but no line in that branch marks COM3, so the operator sees a connected menu without a port. With the new lines the COM3 item gets the mark at the moment "Disconnect" becomes available.

The worse case takes a few steps. The operator picks COM2, which connects and is marked, and then disconnects; the mark stays on COM2. A full search then connects on COM1, and the mark is still on COM2. Now the operator picks COM3. `ComPortClick` clears `PortItem(link_->CurrentPortNumber())`, which is the COM1 item and has no mark anyway, and after success it marks COM3. COM2 and COM3 are now both marked. With the new lines the same steps show COM2, then nothing, then COM1, then COM3 alone.

The cause is that the code clears only the item of the port the link currently reports, as if the mark always sat there. That assumption breaks as soon as any other route changes the port. I could add the missing `setChecked` calls to the search and the disconnect and keep clearing a single item, but each handler would still depend on all the others having kept the assumption true. Setting every port item from one answer, namely which item is in use, removes that dependency, and four items cost nothing to walk.

So I want a small helper, `MarkPortItem`, that goes over the port items and calls `setChecked(item == marked)` on each. A null `marked` matches no item and therefore clears them all, which is exactly what a disconnect needs. Items that already have the right state are not disturbed, because `QAction::setChecked` does nothing when the value is unchanged.

The mark belongs with two other facts: as these three handlers leave the menu, "Connect" is offered while no port is in use, and "Disconnect" while one is. The present lines write that pair out in every outcome, and the mark is missing precisely where somebody has to remember it as a third line. A second helper, `ShowSerialPortInUse`, takes the item in use or null and sets all three together. Both search outcomes, both pick outcomes and the disconnect then make the same call, and none of these handlers can update the command items through it and forget the mark.

Both helpers can stay in the unnamed namespace if they receive the menu items as arguments, so the window class needs no new member. `PortItem` remains the place that maps a port number to an item, and the handlers call it before they pass the result on. I make the helpers templates over the container of port items, because `comItems_` is probably a `std::array` of `QAction*` and the helpers only need to iterate over it. Spelling out its exact type and size here would tie them to a detail they do not use.

The moment at which the mark appears in `ComPortClick` changes slightly. Today it is set after the read-back and after `BusyFlag` is reset. Joined with the command items, it is set before the read-back, directly after `AwaitPrompt`. I prefer that order: the port is connected at that point, and the read-back only fills the pages. It also means that if a disconnect should happen to run while the read-back is waiting, nothing afterwards puts the mark back on a closed port. The number still comes from `CurrentPortNumber()` and not from `n`, since the link decides which port it ended up on.

On the failure side, `ComPortClick` keeps clearing before the search, so no old mark is shown while the new port is being tried. It now clears every port item there, which also covers the clicked item itself if the menu has already toggled it. The failure branch clears once more through `ShowSerialPortInUse`; this is redundant for the marks, but it keeps that branch identical, apart from the message text, to the one in `SearchAllClick`. There the call matters, because the full search does not clear anything beforehand.

The disconnect handler passes null, so the marks vanish together with "Disconnect". Its comment already says that the menu items match the closed serial side, and the marks now fit that statement as well. A change to Ethernet that goes through this handler probably benefits without further work, because it only needs the serial side shown as closed. The read-back item stays outside the helper: the disconnect turns it off, while the failure branches do not touch it, and I do not want to alter that.

The connection logic itself stays as it is. The order of `SearchPorts`, `SetSerialConnected` and `AwaitPrompt` is kept, both failure messages are shown at the same point, and the pop-up in the full search still closes before the menu is updated. Calling `setChecked` from code does not trigger a `QAction`; it only emits `toggled` on a real change. The present handlers already rely on that, so a programmatic mark should not start another port search.

A test should pin down the sequence above: pick COM2, disconnect, search and find COM1, then pick COM3, checking all four items after each step. It should also cover a first connection by full search, and a failed pick and a failed search that each leave every port item unmarked with "Connect" enabled and "Disconnect" disabled. Finally, it is worth checking that the mark is already present when the read-back starts, since that is where the existing success path of `ComPortClick` behaves differently.

@@ -49,6 +49,28 @@
     QStringLiteral("Error: Unable to connect to Quorvel with given IP Address");
 const std::string kProbeLine; // a bare CR
 constexpr int kSearchAll = 0;
+
+// Puts the check mark of the port items on `marked` alone; null leaves every port item without
+// one. All the items are set, not only the one of the link's current port: the old mark may sit
+// on a port that was in use before that one.
+template <typename PortItems>
+void MarkPortItem(const PortItems& portItems, const QAction* marked) {
+    for (QAction* item : portItems) {
+        item->setChecked(item == marked);
+    }
+}
+
+// What the "Serial Port" menu shows of the serial side, set in one go: the mark on the port in
+// use, "Connect" offered while no port is in use and "Disconnect" while one is. A null
+// `portInUse` means that no serial port is in use.
+template <typename PortItems>
+void ShowSerialPortInUse(const PortItems& portItems, const QAction* portInUse,
+                         QAction* connectItem, QAction* disconnectItem) {
+    const bool inUse = portInUse != nullptr;
+    MarkPortItem(portItems, portInUse);
+    connectItem->setEnabled(!inUse);
+    disconnectItem->setEnabled(inUse);
+}
 } // namespace
 
 // A Yes answer runs the full serial search at once. A No answer only shows how to connect later,
@@ -70,8 +92,9 @@
     if (link_->SearchPorts(kSearchAll) < 0) {
         prompts_.Message(kSearchFailedText);
         link_->SetSerialConnected(false);
-        searchForQuorvel1_->setEnabled(true);
-        disconnectSerialCommunication1_->setEnabled(false);
+        // A mark left from an earlier connection goes too.
+        ShowSerialPortInUse(comItems_, nullptr, searchForQuorvel1_,
+                            disconnectSerialCommunication1_);
         return;
     }
     // The pop-up is shown only while the wait for the prompt lasts.
@@ -80,8 +103,9 @@
     link_->AwaitPrompt(kProbeLine);
     HideInfo();
     readfromQuorvels1_->setEnabled(true);
-    searchForQuorvel1_->setEnabled(false);
-    disconnectSerialCommunication1_->setEnabled(true);
+    // The search may have ended on any of the ports; the link knows which one.
+    ShowSerialPortInUse(comItems_, PortItem(link_->CurrentPortNumber()), searchForQuorvel1_,
+                        disconnectSerialCommunication1_);
     // On success the device is read back at once, so the pages show its state straight after
     // connecting.
     ReadfromQuorvels1Click();
@@ -101,25 +125,26 @@
 }
 
 void TMatrixForm::ComPortClick(int n) {
-    // The old port's mark is cleared before the new port is tried. If the try fails, no mark is
-    // set again.
-    PortItem(link_->CurrentPortNumber())->setChecked(false);
+    // Every port's mark is cleared before the new port is tried, the clicked item's included. If
+    // the try fails, no mark is set again.
+    MarkPortItem(comItems_, nullptr);
     if (link_->SearchPorts(n) < 0) {
         prompts_.Message(kPortFailedText);
         link_->SetSerialConnected(false);
-        searchForQuorvel1_->setEnabled(true);
-        disconnectSerialCommunication1_->setEnabled(false);
+        ShowSerialPortInUse(comItems_, nullptr, searchForQuorvel1_,
+                            disconnectSerialCommunication1_);
         return;
     }
     link_->SetSerialConnected(true);
     link_->AwaitPrompt(kProbeLine);
     readfromQuorvels1_->setEnabled(true);
-    searchForQuorvel1_->setEnabled(false);
-    disconnectSerialCommunication1_->setEnabled(true);
+    // The mark goes to the port the link reports after the search, which is not necessarily n.
+    // It is set before the read-back, so nothing marks the port again if the read-back's wait
+    // lets a disconnect through.
+    ShowSerialPortInUse(comItems_, PortItem(link_->CurrentPortNumber()), searchForQuorvel1_,
+                        disconnectSerialCommunication1_);
     ReadfromQuorvels1Click();
     linkState_.BusyFlag = 0;
-    // The mark goes to the port the link reports after the search, which is not necessarily n.
-    PortItem(link_->CurrentPortNumber())->setChecked(true);
 }
 
 void TMatrixForm::LineSpeedClick(QAction* item, int baud) {
@@ -134,8 +159,8 @@
     link_->CloseSerialPort();
     link_->SetSerialConnected(false);
     readfromQuorvels1_->setEnabled(false);
-    searchForQuorvel1_->setEnabled(true);
-    disconnectSerialCommunication1_->setEnabled(false);
+    // The closed port loses its mark, so the menu does not point at a port that is not in use.
+    ShowSerialPortInUse(comItems_, nullptr, searchForQuorvel1_, disconnectSerialCommunication1_);
 }
 
 // Runs for every change of the selection, the user's and the code's own
